The parameter panel of the math-table editor shows each parameter as a caption over an empty or filled field. The descriptors also carry a help text, limits, a default and named values for parameters, but the panel shows none of this as help on the parameter, so the user has to guess what a field accepts. While a parameter's field has the focus, the place of the formula's description should show what is known about that parameter, under its caption, in the current language or in Russian where there is no translation. The formula's description should return when the field loses the focus.

MathBuildParmPanel makes a description box from the formula's help and then one string field per parameter, with ParameterCaption as the only explanation of the field. The description always concerns the formula as a whole. MathParamStr holds much more than a name: help in two languages, has_min and min, has_max and max, has_default and default_value, and up to MathMaxParams named values. None of it is presented to the user as an explanation of the field being edited.

The gap is also in MathVarCallback. It returns 0 at once for any event that is not EVENT_COMMIT, so a field gaining the focus has no effect. The user-interface library already defines EVENT_GOT_FOCUS and EVENT_LOST_FOCUS, and the editable fields already have this callback installed. The signal I need should therefore arrive already, and it is simply discarded.

The natural place for the help is the space of the description. A further box below the comment would make the panel taller, and the panel has to fit an area the editor reserves for it. The description is also the text the user needs least while typing one particular parameter, so swapping the two costs little.

The obvious way to swap them is to write another text into the description box with SetCtrlVal. I avoid that, because the present code writes to this box just once, right after making it. Whether a second SetCtrlVal on a text box replaces the text or appends to it would still have to be checked. Instead I build one hidden text box per parameter, with its text written once, and the focus events change only ATTR_VISIBLE. This also leaves the description's own content untouched, so anything that reads it gets the formula's help as before.

Each help box is made by AddControl with the same style, the same caption top and the same width as the description, and then gets DescriptionHeight. To make that possible I keep the value of next from before the description is added, in description_caption_top. The caption of the box is the parameter's caption, so the user can see which field the text belongs to. The position for the following field must not move, so the box reports its own next position into a local that is ignored.

The text has up to three lines: the help, then the limits and the default, then the named values. Take an integer parameter with the help "Window length", a minimum of 1, a maximum of 100 and a default of 10, in English. Today, focusing its field leaves the formula's description on the panel. With the new code the box reads "Window length" and below it "minimum 1, maximum 100, default 10". If the same parameter has only a minimum, the second line is just "minimum 1".

Named values are written as a number followed by the name in brackets, for instance "0 (off), 1 (on)", and a default that has a name gets it as well, as in "default 1 (on)". MathVarCallback's commit path reads fields through code that cuts the text at " (", so what the help shows can be typed into the field as it stands. The numbers come from MakeTextVarItem, which writes real values with MathPrecision decimals. A very small real limit is therefore rounded in the help, but it looks the way the program writes other values, and I prefer that to a second number format.

Translations need care. ParameterCaption already falls back to the Russian name when the English one is null or empty, and its comment says the descriptors carry Russian names only. The help texts may well have the same gap, and so may the value names. I move the fallback into OwnOrRussian and use it for all three. It returns an empty string when the Russian text is null too, so a std::string is never built from a null pointer. The three words for the limits and the default go into a MessageTable read through Msg, like other two-language texts.

A parameter may have nothing to tell: no help, no limits, no default and no named values. AddParameterHelp makes no box then, and ShowParameterHelp leaves the formula's description in place, because an empty box would be worse than the description. The result and comment fields share the callback but are not parameters. ParameterOf gives -1 for them, and so the description is what stands there while they have the focus.

The order of focus events matters when the user moves from one parameter to another. Normally the old field loses the focus first. If the new field reports first, a handler that always restored the description would wipe the help just shown. I keep the index of the shown box in ShownHelp, and EVENT_LOST_FOCUS acts only when it comes from that same parameter. Both orders then end with the new parameter's help visible.

A rebuild is the other delicate moment. Discarding a focused field may well send EVENT_LOST_FOCUS while its neighbours are already gone. I therefore forget the help boxes before the discarding loop starts: HelpBox is filled with zeros and ShownHelp becomes -1, so a late focus event finds nothing to show or hide. MathParmCtrl is still reset after the loop, as now, because the commit path uses it and I have no reason to change when that happens. CreateParmPanel forgets the boxes too, since a new panel starts with none.

The limit on recorded controls has to grow. MaxBuiltControls is 32, which is enough for four fixed controls and sixteen parameter fields. With a help box for each parameter the greatest number is 36, and a control that is not recorded would never be discarded by the next build. I derive the limit from MathMaxParams, as 4 + 2 * MathMaxParams, so that the two cannot drift apart.

The commit path stays as it is: after the focus events are dealt with, the same condition on EVENT_COMMIT, MathCurrentFormula and MathLineSelected decides whether the line is rewritten. Help does not depend on MathLineSelected, because it is just as useful before a line is chosen. The focus branches return 0, and a control callback's result counts only for key presses anyway.

A test should build the panel for a formula with parameters, check that the description is visible, call MathVarCallback with EVENT_GOT_FOCUS for a field whose parameter has help, and see ATTR_VISIBLE of the description become 0. EVENT_LOST_FOCUS for that field should bring it back to 1. It should also send EVENT_GOT_FOCUS for a second parameter before EVENT_LOST_FOCUS for the first, and expect the description to stay hidden. Finally, a rebuild while help is shown should leave the new description visible, and the line's text should be unchanged after all these focus events.

@@ -1,7 +1,11 @@
-// The parameter panel of the math-table editor.
+// The parameter panel of the math-table editor. While the field of a
+// parameter has the focus, help on that parameter stands in the place of the
+// formula's description.
 #include "analysis/math_param.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,35 @@
 constexpr int BeforeResult = 5;    // also before the comment
 constexpr int DescriptionHeight = 90;
 constexpr int DescriptionPercent = 90;   // of the panel's width
-constexpr int MaxBuiltControls = 32;
+// Name, description, result and comment; a field and a help box a parameter.
+constexpr int MaxBuiltControls = 4 + 2 * MathMaxParams;
 constexpr int PanelBackground = 0xD4D0C8; // RGB 212, 208, 200
 
+// The words of a parameter's help, before the value each one tells of.
+constexpr std::size_t WordMinimum = 0;
+constexpr std::size_t WordMaximum = 1;
+constexpr std::size_t WordDefault = 2;
+constexpr MessageTable<6> HelpWords = {
+    "минимум", "максимум", "по умолчанию",
+    "minimum", "maximum", "default",
+};
+
 std::vector<int> Built;
+// The help box of each parameter, 0 where there is nothing to tell; hidden
+// but for the one of parameter ShownHelp (-1: the description is shown).
+std::array<int, MathMaxParams> HelpBox{};
+int ShownHelp = -1;
 
 int Lang() { return Language == 1 ? 1 : 0; }
+
+// A descriptor's text in the current language, or the Russian one where
+// there is no other; never null.
+const char* OwnOrRussian(const char* const (&texts)[2])
+{
+    const char* own = texts[Lang()];
+    if (own != nullptr && own[0] != '\0') return own;
+    return texts[0] != nullptr ? texts[0] : "";
+}
 
 int PanelWidth()
 {
@@ -76,8 +103,7 @@
 // fields do, rather than leave a field nobody can tell the use of.
 const char* ParameterCaption(const MathParamStr& d)
 {
-    const char* own = d.name[Lang()];
-    return own != nullptr && own[0] != '\0' ? own : d.name[0];
+    return OwnOrRussian(d.name);
 }
 
 // The text of parameter field k for the current line.
@@ -119,6 +145,99 @@
     return text;
 }
 
+// A value as text, followed by its name in brackets when it has one.
+std::string ValueWithName(const MathParamStr& d, double value)
+{
+    std::string text = MakeTextVarItem(d.is_real, value);
+    for (int i = 0; i < d.list_n && i < MathMaxParams; ++i) {
+        if (static_cast<double>(d.list_values[i]) != value) continue;
+        const std::string name = OwnOrRussian(d.list_names[i]);
+        if (!name.empty()) text += " (" + name + ")";
+        break;
+    }
+    return text;
+}
+
+// Adds `part` to `text`, after `separator` unless it is the first.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What the help box of a parameter says: its help, a line of its limits and
+// default, and a line of its named values. Empty when there is none of these.
+std::string ParameterHelpText(const MathParamStr& d)
+{
+    std::string limits;
+    if (d.has_min)
+        AppendPart(limits, ", ", std::string(Msg(HelpWords, WordMinimum)) + " " + MakeTextVarItem(d.is_real, d.min));
+    if (d.has_max)
+        AppendPart(limits, ", ", std::string(Msg(HelpWords, WordMaximum)) + " " + MakeTextVarItem(d.is_real, d.max));
+    if (d.has_default)
+        AppendPart(limits, ", ", std::string(Msg(HelpWords, WordDefault)) + " " + ValueWithName(d, d.default_value));
+    std::string values;
+    for (int i = 0; i < d.list_n && i < MathMaxParams; ++i)
+        AppendPart(values, ", ", ValueWithName(d, d.list_values[i]));
+
+    std::string text = OwnOrRussian(d.help);
+    AppendPart(text, "\n", limits);
+    AppendPart(text, "\n", values);
+    return text;
+}
+
+// Makes the hidden help box of parameter k, over the description whose
+// caption starts at `caption_top`.
+void AddParameterHelp(const MathParamStr& d, int k, int caption_top)
+{
+    const std::string text = ParameterHelpText(d);
+    if (text.empty()) return;
+    int below = 0; // the fields go on below the description, not below this
+    const int box = AddControl(CTRL_TEXT_BOX, ParameterCaption(d), caption_top, DescriptionWidth(), false, below);
+    if (box <= 0) return;
+    SetCtrlAttribute(MathParmPanel, box, ATTR_HEIGHT, DescriptionHeight);
+    SetCtrlVal(MathParmPanel, box, text.c_str());
+    SetCtrlAttribute(MathParmPanel, box, ATTR_VISIBLE, 0);
+    HelpBox[k] = box;
+}
+
+// Drops the help boxes from the record; the controls are not touched.
+void ForgetParameterHelp()
+{
+    HelpBox.fill(0);
+    ShownHelp = -1;
+}
+
+// Puts the formula's description back in its place.
+void HideParameterHelp()
+{
+    if (ShownHelp < 0) return;
+    SetCtrlAttribute(MathParmPanel, HelpBox[ShownHelp], ATTR_VISIBLE, 0);
+    SetCtrlAttribute(MathParmPanel, MathParmCtrl.description, ATTR_VISIBLE, 1);
+    ShownHelp = -1;
+}
+
+// Shows the help of parameter k instead of the description; the description
+// stays for -1 and for a parameter without help.
+void ShowParameterHelp(int k)
+{
+    if (k == ShownHelp) return;
+    HideParameterHelp();
+    if (k < 0 || HelpBox[k] <= 0) return;
+    SetCtrlAttribute(MathParmPanel, MathParmCtrl.description, ATTR_VISIBLE, 0);
+    SetCtrlAttribute(MathParmPanel, HelpBox[k], ATTR_VISIBLE, 1);
+    ShownHelp = k;
+}
+
+// The parameter whose field is `ctrl`, -1 for the other fields.
+int ParameterOf(int ctrl)
+{
+    for (int k = 0; k < MathMaxParams; ++k)
+        if (ctrl > 0 && MathParmCtrl.params[k] == ctrl) return k;
+    return -1;
+}
+
 } // namespace
 
 void CreateParmPanel()
@@ -131,6 +250,7 @@
     MathParmPanel = NewPanel(MathPanel, "", top, left, height, width);
     if (MathParmPanel < 0) return;
     SetPanelAttribute(MathParmPanel, ATTR_BACKCOLOR, PanelBackground);
+    ForgetParameterHelp();
     Built.clear();
     MathParmCtrl = {};
     DisplayPanel(MathParmPanel);
@@ -139,6 +259,8 @@
 void MathBuildParmPanel()
 {
     if (MathParmPanel <= 0) return;
+    // First, as a field discarded with the focus may still report its loss.
+    ForgetParameterHelp();
     for (int ctrl : Built) DiscardCtrl(MathParmPanel, ctrl);
     Built.clear();
     MathParmCtrl = {};
@@ -148,6 +270,7 @@
     int next = FirstCaptionTop;
     MathParmCtrl.name = AddControl(CTRL_STRING, "Название", next, FieldWidth, false, next);
     SetCtrlVal(MathParmPanel, MathParmCtrl.name, f.name[Lang()]);
+    const int description_caption_top = next;
     MathParmCtrl.description = AddControl(CTRL_TEXT_BOX, "Описание", next, DescriptionWidth(), false, next);
     SetCtrlAttribute(MathParmPanel, MathParmCtrl.description, ATTR_HEIGHT, DescriptionHeight);
     SetCtrlVal(MathParmPanel, MathParmCtrl.description, f.help[Lang()]);
@@ -157,6 +280,7 @@
     for (int k = 0; k < f.nparams && k < MathMaxParams; ++k) {
         const MathParamStr& d = MathParam[f.params[k]];
         MathParmCtrl.params[k] = AddControl(CTRL_STRING, ParameterCaption(d), next, FieldWidth, true, next);
+        AddParameterHelp(d, k, description_caption_top);
     }
     MathParmCtrl.param_n = f.nparams;
     MathParmCtrl.result = AddControl(CTRL_STRING, "Результат", next + BeforeResult, FieldWidth, true, next);
@@ -210,8 +334,17 @@
     RedrawMathTable();
 }
 
-int MathVarCallback(int, int, int event, void*, int, int)
-{
+int MathVarCallback(int, int control, int event, void*, int, int)
+{
+    if (event == EVENT_GOT_FOCUS) {
+        ShowParameterHelp(ParameterOf(control));
+        return 0;
+    }
+    if (event == EVENT_LOST_FOCUS) {
+        // The next field may have shown its own help already.
+        if (ParameterOf(control) == ShownHelp) HideParameterHelp();
+        return 0;
+    }
     if (event != EVENT_COMMIT || MathCurrentFormula == -1 || !MathLineSelected) return 0;
     MathUpdateTableLineFromPanel();
     return 0;
